The imaging benchmark makes the rows of each stage a single time, so one disturbed pass, or the first pass's warm-up, decides the number printed, and two builds are hard to compare. I want to give a number of runs after the width and height and see each row-making stage's fastest, median and slowest time. Set-up is still timed once, and without a run count a successful benchmark prints what it prints today. A stage that runs out of memory while making rows must end the benchmark with an error and exit status 1, because its time means nothing.

Today main calls make_every_row a single time for each of enlarged, canvas, reduced and written, and after each call watch.lap prints the time since the last lap. Each printed figure is therefore one sample. Nothing in the output tells me whether that sample is typical, so a small difference between two builds may be noise.

The first pass over a stage also probably differs from later ones in a systematic way. A RowSource keeps spare readers, and a reader handle gives its reader back when it goes, so the first pass has to make readers that a second pass can reuse. The worker pool is likewise made on its first use, and the first stage to need it pays for that. A single pass mixes these costs with the cost of making the rows.

There is a second weakness that repetition would make worse. read_in_bands returns false when a band runs out of memory, and make_every_row ignores that result. The rows of the failed band are not all made, so the pass ends early, yet its time is printed as if it were valid and main still returns 0. Once I report the fastest of several passes, a failed pass is the very one likely to be picked. The failure check therefore belongs to this work.

I pass the run count as a third positional argument, after the width and height. The program already takes its sizes by position, and a named option would need a small parser for a single value. The price is that whoever wants several runs must also write the size, which is acceptable because the default of 3000 by 2250 stands in the usage comment. Calls with no argument or with two arguments keep their meaning, and runs is then 1.

A run count below 1 needs its own check, since a loop that never runs would leave no times to sort and print_times would read the front of an empty vector. The text goes through std::atoi like the sizes, so a word such as "abc" gives 0 and is refused together with 0 and negative numbers. The exit status is 2, the same as for a wrong number of arguments.

For the figures I keep the fastest time in the column that holds the single time today, and I work out the Mpx/s from it. The fastest pass is the one least disturbed by other work on the machine, so it is the best basis for comparing builds. The median and the slowest time follow on the same line, and they show how far the passes spread. A mean would let one disturbed pass move the headline number, which is what I want to avoid.

As an example, suppose three passes over the enlarged picture at the default size take 0.900, 0.610 and 0.640 seconds; I choose these values only for illustration. The enlarged picture is 12000 by 9000, which is 108 million pixels. The present code would make just the first pass and print 0.900 s and 120.0 Mpx/s. With three runs, the new code prints 0.610 s and 177.0 Mpx/s, followed by a median of 0.640 s and a slowest time of 0.900 s.

With one run, times holds one value, so times.front() is that value and the size test skips the extra columns. The format string for the name, the seconds and the rate is the one that lap uses, and the newline is printed separately. A successful run without a run count therefore writes the same lines in the same form as before. With an even number of runs, times[times.size() / 2] is the upper of the two middle values. For two runs the median thus equals the slowest time, and the comment on print_times says which value is taken.

Set-up stays a single measurement. It creates images, opens the canvas, draws on it and resizes in place, so repeating it would mean rebuilding the pictures, while the row sources can simply be read again. Its time goes through print_times as a list of one value, so its line never gets the extra columns, even when the other stages have them.

Stopwatch no longer needs to print. A lap that prints fits one pass per line, but with several passes the time has to be collected first and printed later. I replace lap with seconds(), which only reads the clock, and time_stage calls the existing restart() before each pass. Sorting and printing happen after the last pass of a stage, outside every measured interval.

make_every_row has to report two things: the number of alpha-255 pixels and whether the rows were made at all. Zero cannot stand for failure, because a 24-bit source skips the counting and rightly returns 0. I return std::optional<std::uint64_t>, which keeps a valid zero apart from a failed pass. An output parameter beside a bool would also work, but three of the four calls in main have no use for the count and would still have to supply a variable. The headers already rely on inline constexpr variables, so the build is at C++17 or later and std::optional is available.

time_stage stops at the first failed pass and prints nothing for that stage, and main then returns through fail with the name of the stage's rows. If the canvas rows run out of memory, for instance, the present code prints a canvas time and goes on to the reduced picture. The new code writes "bench_imaging: canvas rows failed" to stderr and returns 1. The lines of the stages that finished earlier are already on stdout by then, and they are still valid measurements.

All passes of one stage run before the next stage starts. I could instead loop over the whole sequence of four stages, which would spread a slow moment on the machine across them. Keeping a stage's passes together lets me print its line as soon as it is done and keeps the order of the output. It also means that later passes measure a warmed-up stage, which is the steadier quantity. The mask count comes from the last canvas pass, and each pass should give the same count because a source does not change once it is shared.

A check of this work should first run with no arguments and compare the form of the output with the present one. Next, a small size with three runs should print three times on each of the four stage lines, in rising order, and one time on the set-up line. The opaque pixel count should be the same for one run and for three. A run count of 0 should print the message about runs and return 2, and a fourth argument should still lead to the usage line.

@@ -2,15 +2,18 @@
 // files or dialogs. The run's calls (the smooth 4x enlargement, the result
 // image, the copy onto the canvas, the box and circle of the mask, the 4x
 // cubic reduction) only set up stages; the pixels are made when rows are
-// read. So this makes every row of each stage once, in bands on the worker
+// read. So a run makes every row of one stage once, in bands on the worker
 // pool, as the PNG writer would ask for them: the enlarged picture, the
 // canvas (which makes the enlarged rows it needs), the reduced picture
 // (which makes all the rest), and the reduced picture as the writer reads
 // it, visible columns only. Prints each wall time and the peak resident
 // memory.
 //
-//   bench_imaging [width height]
-// The default size is that of a 3000 x 2250 photo.
+//   bench_imaging [width height [runs]]
+// The default size is that of a 3000 x 2250 photo, the default one run of
+// each stage. With more runs a stage's line gives its fastest time, then the
+// median and the slowest; the first run also pays for the stage's readers.
+// The set up is timed once.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "imaging/canvas.h"
@@ -54,15 +58,10 @@
 class Stopwatch {
  public:
   Stopwatch() : start_(Clock::now()) {}
-  // Prints the time since the last lap under `name` and starts a new lap.
-  void lap(const char* name, double pixels) {
-    const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::printf("%-10s %9.3f s  %8.1f Mpx/s\n", name, seconds,
-                pixels / seconds / 1e6);
-    start_ = Clock::now();
-  }
-  // Starts a new lap without printing the time since the last one.
+  // The seconds since the watch was made or last restarted.
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
   void restart() { start_ = Clock::now(); }
 
  private:
@@ -76,22 +75,56 @@
 }
 
 // Makes every row of `rows` once and returns the alpha-255 pixels of a
-// 32-bit source, a check that the mask was drawn.
-std::uint64_t make_every_row(const RowSource& rows) {
+// 32-bit source (0 for a 24-bit one), a check that the mask was drawn.
+// Nothing when a band ran out of memory, so that not every row was made.
+std::optional<std::uint64_t> make_every_row(const RowSource& rows) {
   std::vector<std::uint64_t> opaque(static_cast<std::size_t>(rows.height()));
-  read_in_bands(rows, static_cast<std::size_t>(rows.height()), rows.row_bytes(),
-                [&](RowReader& reader, std::size_t first, std::size_t end) {
-                  std::vector<unsigned char> row(rows.row_bytes());
-                  for (std::size_t y = first; y < end; ++y) {
-                    reader.read(static_cast<int>(y), row.data());
-                    if (rows.bits_per_pixel() != 32) continue;
-                    for (std::size_t i = 3; i < row.size(); i += 4)
-                      opaque[y] += row[i] == 255;
-                  }
-                });
+  const bool made = read_in_bands(
+      rows, static_cast<std::size_t>(rows.height()), rows.row_bytes(),
+      [&](RowReader& reader, std::size_t first, std::size_t end) {
+        std::vector<unsigned char> row(rows.row_bytes());
+        for (std::size_t y = first; y < end; ++y) {
+          reader.read(static_cast<int>(y), row.data());
+          if (rows.bits_per_pixel() != 32) continue;
+          for (std::size_t i = 3; i < row.size(); i += 4)
+            opaque[y] += row[i] == 255;
+        }
+      });
+  if (!made) return std::nullopt;
   std::uint64_t total = 0;
   for (std::uint64_t count : opaque) total += count;
   return total;
+}
+
+// Prints the fastest of `times` (at least one) under `name` and, when there
+// are several, their median (the upper of two middle ones) and the slowest.
+void print_times(const char* name, std::vector<double> times, double pixels) {
+  std::sort(times.begin(), times.end());
+  const double fastest = times.front();
+  std::printf("%-10s %9.3f s  %8.1f Mpx/s", name, fastest,
+              pixels / fastest / 1e6);
+  if (times.size() > 1)
+    std::printf("  median %9.3f s  slowest %9.3f s", times[times.size() / 2],
+                times.back());
+  std::printf("\n");
+}
+
+// Makes every row of `rows` `runs` times, prints the times under `name` and
+// returns what the last run counted. Nothing, and no line printed, when a run
+// failed: it ends early, and its time would pass for the fastest.
+std::optional<std::uint64_t> time_stage(const char* name, const RowSource& rows,
+                                        int runs, double pixels) {
+  std::vector<double> times;
+  std::optional<std::uint64_t> opaque;
+  Stopwatch watch;
+  for (int run = 0; run < runs; ++run) {
+    watch.restart();
+    opaque = make_every_row(rows);
+    times.push_back(watch.seconds());
+    if (!opaque) return std::nullopt;
+  }
+  print_times(name, times, pixels);
+  return opaque;
 }
 
 int fail(const char* stage) {
@@ -103,12 +136,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 3000, height = 2250;
-  if (argc == 3) {
+  int width = 3000, height = 2250, runs = 1;
+  if (argc == 3 || argc == 4) {
     width = std::atoi(argv[1]);
     height = std::atoi(argv[2]);
+    if (argc == 4) runs = std::atoi(argv[3]);
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_imaging [width height]\n");
+    std::fprintf(stderr, "usage: bench_imaging [width height [runs]]\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_imaging: runs 1 or more\n");
     return 2;
   }
   if (width < 1 || height < 1 || width > kMaxPictureSide ||
@@ -145,19 +183,20 @@
   const RowSourcePtr reduced = image_lookup(kResult)->store->content();
   const RowSourcePtr written = with_transparent_colours_replaced(reduced);
   if (!written) return fail("transparent colours");
-  watch.lap("set up", big_pixels);
-
-  make_every_row(*enlarged);
-  watch.lap("enlarged", big_pixels);
-  const std::uint64_t opaque = make_every_row(*canvas);
-  watch.lap("canvas", big_pixels);
-  make_every_row(*reduced);
-  watch.lap("reduced", big_pixels);
-  make_every_row(*written);
-  watch.lap("written", big_pixels);
+  print_times("set up", {watch.seconds()}, big_pixels);
+
+  if (!time_stage("enlarged", *enlarged, runs, big_pixels))
+    return fail("enlarged rows");
+  const std::optional<std::uint64_t> opaque =
+      time_stage("canvas", *canvas, runs, big_pixels);
+  if (!opaque) return fail("canvas rows");
+  if (!time_stage("reduced", *reduced, runs, big_pixels))
+    return fail("reduced rows");
+  if (!time_stage("written", *written, runs, big_pixels))
+    return fail("written rows");
 
   std::printf("opaque pixels of the mask: %llu\n",
-              static_cast<unsigned long long>(opaque));
+              static_cast<unsigned long long>(*opaque));
   std::printf("peak RSS: %.1f MiB\n", peak_rss_mib());
   image_shutdown();
   return 0;
